The CList test writes out its head-to-tail and tail-to-head walks separately, and after elements are removed it checks only the two ends of the list. Share the walking code, and check the remaining order in both directions so that broken links after removals are noticed.

CListBasics builds a five-element list and then walks it twice. Both walks have the same shape: start from an end position, loop while pos is non-null, and append each element to joined. They differ only in GetHeadPosition with GetNext versus GetTailPosition with GetPrev. They also share one accumulator, so joined.Empty() has to sit between them; without it, the second comparison would see abcdeedcba instead of edcba.

The repetition matters because the test needs the same walks again further down. After RemoveHead and RemoveTail, it only asks for GetHead and GetTail, which expect c and d. Those two calls read the end nodes and say nothing about the links between them. In CList, every removal of a single element goes through Unlink, which repairs a forward and a backward pointer separately, so one direction could be wrong while both ends still look right. Copying the loops there would leave four of them.

I put the walk into one helper in the anonymous namespace, taking the list and a bool for the direction. Two helpers, one per direction, would keep the duplicated loop that I want to remove. Passing the step as a callable would move the GetNext and GetPrev calls back into the test, which is more text than the loops themselves. The helper takes the list by non-const reference, because the test's list is non-const today and a const parameter would switch the walks to the const overloads of GetNext and GetPrev. Each call starts with its own empty CString, so the reset disappears.

For the full list, the forward walk still gives abcde and the backward walk edcba, compared with the same literals as now. After the removals, the forward walk should give cd and the backward walk dc. If d kept a stale pPrev to a removed node, GetHead and GetTail would still pass, whereas the backward walk would follow that pointer. An empty list needs no special case: its start position is null, so the loop body does not run. The GetHead and GetTail checks stay, since they cover those accessors directly.

@@ -24,6 +24,15 @@
     return ok;
   }
   return false;
+}
+
+// Joins the elements of l in walking order: from the head with GetNext, or from the tail with
+// GetPrev when backward is true.
+CString JoinWalk(CList<CString, const CString&>& l, bool backward) {
+  CString joined;
+  POSITION pos = backward ? l.GetTailPosition() : l.GetHeadPosition();
+  while (pos) joined += backward ? l.GetPrev(pos) : l.GetNext(pos);
+  return joined;
 }
 
 }  // namespace
@@ -71,12 +80,8 @@
   l.InsertAfter(last, CString(L"e"));
   EXPECT_EQ(l.GetCount(), 5);
 
-  CString joined;
-  for (POSITION pos = l.GetHeadPosition(); pos;) joined += l.GetNext(pos);
-  EXPECT_EQ(joined, L"abcde");
-  joined.Empty();
-  for (POSITION pos = l.GetTailPosition(); pos;) joined += l.GetPrev(pos);
-  EXPECT_EQ(joined, L"edcba");
+  EXPECT_EQ(JoinWalk(l, false), L"abcde");
+  EXPECT_EQ(JoinWalk(l, true), L"edcba");
 
   EXPECT_EQ(l.Find(CString(L"c")), l.FindIndex(2));
   EXPECT_EQ(l.Find(CString(L"a"), first), nullptr);  // search starts after the given position
@@ -89,6 +94,9 @@
   EXPECT_EQ(l.RemoveTail(), L"e");
   EXPECT_EQ(l.GetHead(), L"c");
   EXPECT_EQ(l.GetTail(), L"d");
+  // The removals must leave the links intact in both directions.
+  EXPECT_EQ(JoinWalk(l, false), L"cd");
+  EXPECT_EQ(JoinWalk(l, true), L"dc");
   l.RemoveAll();
   EXPECT_TRUE(l.IsEmpty());
   EXPECT_EQ(l.GetHeadPosition(), nullptr);
